The MML fuzz target always hands the compiler a single file, added in one call. A real run can join several files and ":" arguments, and a file may arrive in pieces. Input boundaries, the diagnostic for a block left open in an earlier input, and line ends or byte order marks split between reads are therefore never fuzzed. Warnings are never formatted either.

Let the first byte also choose a source made of several inputs, and files added byte by byte. Format a bounded number of warnings, and abort when the error or one of those warnings lies outside the source.

The target builds its source with one `beginInput("fuzz.mml")`, one `appendBytes(text)` and one `endInput()`. Whatever the fuzzer invents, the joined text therefore has exactly one input behind it. `SourceText` exists to join many inputs and to map each byte back to the one it came from, so the part of its job most likely to go wrong at a boundary gets no random input at all.

This matters beyond `SourceText` itself. `CompileFailure` has an `openBlock` position that is set when an earlier input left a track or macro block open and the error lies in a later one, and `formatDiagnostic` then prints extra lines for it. With a single input there is no later input, so that case cannot arise here. The encoding is also decided per input, so a Shift-JIS file followed by a UTF-8 one is another mixture the target cannot produce today.

The messages have a similar gap. On failure the target formats the diagnostic and throws the result away, which is enough to exercise the formatter. The compiler also collects warnings, both on success and up to an error, and the target never passes them to `formatWarning`. Neither message has its position compared with the size of the source, so a position past the end goes unnoticed unless the formatter happens to crash on it.

I want the fuzzer to control the split through plain bytes, because mutations then move, duplicate and delete boundaries easily. Bit 64 of the first byte turns splitting on, and the byte 0x1E separates the parts. A part that starts with ":" goes to `appendInline` without its colon, as the tool's ":" arguments do, and any other part becomes a file. A table of lengths at the front of the data would also work, but inserting one character would shift every later boundary, and the data would be harder to read by eye.

Bit 128 makes each file arrive byte by byte. The header of `SourceText` promises that a file's bytes may come in any pieces, and one byte at a time puts a call boundary inside every "\r\n" and every byte order mark. With the bit clear, each nonempty file still goes in with one call, so both extremes are covered. These two bits have to be free of the existing options; I believe they are, but it is worth checking against the settings code.

As an example, take a first byte of 0x40 followed by `a{`, the byte 0x1E and `:b`. The present lines make one file of those five bytes, with the separator inside its only line. The new lines make a file `fuzz1.mml` holding `a{` and an argument holding `b`, so the joined text should be two lines from two inputs. With a first byte of 0x80 and a six-byte file consisting of a byte order mark, `c` and "\r\n", the present code makes one `appendBytes` call, while the new code makes six.

The work has to stay bounded. The number of inputs stops at eight, and the eighth takes whatever remains, separators included, because looking up a position may cost time for each input. Warnings can probably be numerous in a long source, and locating each one may scan the text, so only the first 64 are checked and formatted. Two adjacent separators give an empty file, which skips the `appendBytes` loop and just begins and ends. An empty part also cannot hang that loop, even though its piece size is 0.

For the checks I rely only on what the headers state. Both `CompileFailure::position` and `CompileWarning::position` are byte offsets in the joined source, and `locate` accepts the end of the text, so a position equal to `source.size()` is legal and only a larger one aborts. I do not compare message texts or demand that a particular split gives a particular error, since a random source offers no ground for that. The checks run before the formatter is called, so a bad offset shows up as an abort at the check rather than as a stranger failure inside the formatter.

Saved corpus entries with neither bit set still feed the same bytes as one file, and only its name changes from `fuzz.mml` to `fuzz1.mml`. Entries with bit 64 or 128 set will be read differently, which is acceptable for a fuzz corpus. Useful seeds would be an unclosed block followed by a second input, a colon part, and a file with a byte order mark and "\r\n" line ends under bit 128. The comment at the top has to describe the new meaning of the data, and the file should include `<string>` for the generated names and `<vector>` for the warning list.

@@ -1,14 +1,17 @@
 // Fuzz target: arbitrary source text through the MML compiler. The first
 // byte picks the options (listing, expansions in it, bank delay, output
-// format and step); the rest is the source. It must compile or stop with a
-// syntax error, never crash, hang or grow without bound: the limits below
-// keep events, SysEx data, expressions and expansions small, and the output
-// goes to /dev/null.
+// format and step) and how the rest becomes the source: one file, or several
+// files and ":" arguments, each file added whole or byte by byte. It must
+// compile or stop with a syntax error placed inside the source, never crash,
+// hang or grow without bound: the limits below keep events, SysEx data,
+// expressions and expansions small, and the output goes to /dev/null.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "mml/compiler.h"
 #include "mml/diagnostic.h"
@@ -22,6 +25,14 @@
 // Events later than this are compiled but not written: a time near 2^31
 // at a fine step is hundreds of megabytes of filler records.
 constexpr std::uint32_t kLatestWritten = 1u << 18;
+
+// Parts the inputs of a source made of several; the last input allowed
+// takes all that is left, separators included.
+constexpr char kInputSeparator = '\x1e';
+constexpr std::size_t kMaxInputs = 8;
+
+// Warnings checked and formatted: locating each may scan the whole source.
+constexpr std::size_t kMaxWarnings = 64;
 
 mml::CompileSettings fuzzSettings(std::uint8_t choice) {
   mml::CompileSettings settings;
@@ -50,6 +61,36 @@
   if (!vorn::closeout()) std::abort();
 }
 
+// Adds the text as one file or, with bit 64, as the parts between the
+// separators: a part that starts with ":" is an argument, any other a file.
+// With bit 128 the files come byte by byte.
+void addInputs(mml::SourceText& source, std::string_view text, std::uint8_t choice) {
+  const bool several = (choice & 64) != 0;
+  for (std::size_t number = 1;; ++number) {
+    const bool last = !several || number == kMaxInputs;
+    const std::size_t end = last ? std::string_view::npos : text.find(kInputSeparator);
+    const std::string_view part = text.substr(0, end);
+    if (several && part.starts_with(':')) {
+      source.appendInline(part.substr(1));
+    } else {
+      const std::size_t piece = (choice & 128) ? 1 : part.size();
+      source.beginInput("fuzz" + std::to_string(number) + ".mml");
+      for (std::size_t at = 0; at < part.size(); at += piece) source.appendBytes(part.substr(at, piece));
+      source.endInput();
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+void formatWarnings(const mml::SourceText& source, const std::vector<mml::CompileWarning>& warnings) {
+  const std::size_t count = std::min(warnings.size(), kMaxWarnings);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (warnings[i].position > source.size()) std::abort();
+    (void)mml::formatWarning(source, warnings[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +100,7 @@
 
   vorn::clearBreak();
   mml::SourceText source;
-  source.beginInput("fuzz.mml");
-  source.appendBytes(text);
-  source.endInput();
+  addInputs(source, text, choice);
 
   vorn::ByteOutput listing;
   if (choice & 1) listing.open("/dev/null");
@@ -71,8 +110,10 @@
     mml::orderEvents(events);
     write(compiler.store(), events, choice);
   } else {
+    if (compiler.failure().position > source.size()) std::abort();
     (void)mml::formatDiagnostic(source, compiler.failure());
   }
+  formatWarnings(source, compiler.warnings());
   if (choice & 1) listing.close();
   return 0;
 }
